The oversized-count case in the model record tests claims that the interlink base plus its count wraps below the base, but the count of 2 sits in kind 7 and kind 6 is 0, so nothing wraps there. The positional lists of counts make that slip easy to miss. Test records should be written by field and kind. The interlink range should be checked at the top of the int range, both where it just fits and where it wraps. Please also cover counts that use all four bytes, and replies that stop between two fields. Existing checks stay.

The starting point is the check on is_interlink_port(kBottom) in CountsBeyondTheIntRangeWrap. Its comment says that base plus count wraps below the base. The record it runs against is a list of nine values, and the loop's comment gives their order as kinds 0, 1, 2, 4, 5, 7, 6, 8, 9. Reading the two side by side, the fifth value, kTop, is kind 5, the sixth value, 2, is kind 7, and the seventh value, 0, is kind 6.

The interlink range is built from kind 5 as its base and kind 6 as its count, which is how the per-chassis interlink checks read it. With this record the base is 0x7FFFFFFF and the count is 0, so the sum is still 0x7FFFFFFF and no wrap takes place. The check expects 0 and gets 0, but only because there are no interlink ports at all. The case named in the comment is never exercised.

The cause is the way the tests describe a record. The kernel puts kind 7 before kind 6 and has no field for kind 3, so anyone writing the counts as a positional list has to permute them mentally. hand_built_record does the same thing with 107 ahead of 106 and then appends the slot count and two slot entries to the same list. Correcting one number would leave the next author with the same trap.

I therefore want a small Record struct in the test, with the names, the two flags, the counts indexed by kind, the slot count and the slot entries as members. Everything is zero unless a test sets it. A bytes() member produces the 308-byte reply, and the odd order of the kinds appears in exactly one loop there.

The obvious alternative is to fill a gv_model_info_t and write its bytes out. I reject it because the hand-built test exists to check that layout from outside. If the test took its offsets from the same struct the library reads through, a misplaced field would move on both sides and go unnoticed. The simulation also has an encoder for chassis descriptions, but it would hide the offsets just as much, and a description is an awkward way to ask for absurd counts. So bytes() spells out 42, 64 and 136 as literal positions.

Since bytes() is now what stands between the test and the raw reply, a mistake in it would matter. The hand-built test keeps its size check against gv_model_info_t, and I add one on the swapped pair: the eight bytes at offset 156 must be 107 followed by 106. That offset is 136 plus five counts of four bytes. The values in the hand-built record stay as they were, including the 42-byte name without a terminator and the 77 in the last slot entry.

For the oversized record I keep every value where it really was, so kind 7 stays 2 and kind 6 stays 0. I could move the 2 into kind 6 in place, but the same record also feeds the port set text check, and that formatter may well use the interlink count to decide where logical ports begin. Mixing the two would make a failure hard to read. The existing is_interlink_port(kBottom) line stays, with a comment that now says what it shows: kind 6 is 0, so there is no interlink port.

The wrap then gets a test of its own, with two records. In the first, kind 5 is kTop - 2 and kind 6 is 2, so the range is open at kTop - 2 and closed at kTop. I expect 0 for kTop - 2, 1 for kTop - 1 and for kTop, and 0 for INT32_MIN. This is the largest range that still fits, and it shows that the answer is not simply 0 for every large pnum.

In the second record kind 5 is kTop and kind 6 is 2. The sum in 32 bits is INT32_MIN + 1, which is below the base. No int is greater than kTop, so a range open at its base holds nothing, and kTop, INT32_MIN and INT32_MIN + 1 should all answer 0. Under the old record the same question was asked with a sum of kTop. I have not read the body of is_interlink_port, so that it compares signed values is an inference from the old comment and from the open-below, closed-above rule the tests already state.

A second gap shows once the counts are written out by kind. In the hand-built record every port count lies between 100 and 109, so only the lowest byte of each is ever non-zero. A reader that dropped the upper bytes of a port count would still return 105 for kind 5. Among the slot entries only 0x0102 uses a second byte, and just three of the 33 entries are set.

So I add a case where kind k is 0x11223300 + k, the slot count is 0x21324354 and slot entry i is 0x31425300 + i. For kind 6 the reply holds 11 22 33 06, and get_port_num(6) must give 0x11223306. Byte-swapped it would be 0x06332211, and read from its neighbour it would be 0x11223307. Kind 3 must still answer 0, because bytes() has no place to put it. All these values are below 0x80000000, so the comparison as int is straightforward.

The old oversized record had one useful side effect: it stopped after the third slot entry, so it also covered a partial reply. With bytes() it becomes a complete reply whose remaining entries are zero. I do not want to lose the partial case silently, and the existing SHORT reply ends inside the first name, so it says nothing about counts that did arrive.

The truncated case loads the complete hand-built record first, so stale values would be noticed. It then cuts the reply at 180 bytes, after the first slot entry: the slot count is still 2 and the first entry 0x0102, while the second entry and the last one must be 0 instead of 3 and 77. A cut at 156 bytes keeps kind 5 at 105 and leaves kinds 7 and 6 and the slot count at 0. I cut only between fields, because what a half-received integer should mean is not something these tests define.

Writing the reply and calling init_switch_model_info is repeated for each new record, so a short load_reply helper does both and hands back the result for the test to assert on. It takes bytes rather than a Record, because the truncated case needs to pass a prefix. The opening comment of the tests also gains a mention of cut replies and counts at the int limit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The model record: byte order and field offsets of the kernel's reply, the
-// load's failure paths, and slot/port arithmetic on every shipped chassis.
+// load's failure paths and cut replies, counts at the limit of an int, and
+// slot/port arithmetic on every shipped chassis.
 #include "gvutil/model.h"
 #include "gvutil/settext.h"
 #include "support/chassis_root.h"
@@ -22,24 +23,64 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// A reply built by hand, field by field: a model name filling its 42 bytes
-// (no terminator), the real name at 42, flags at 64 and 65, port counts from
-// 136 (kind k carries 100 + k; kind 3 has no field, kind 7 comes before kind
-// 6), the slot count at 172 and 33 slot entries from 176.
-std::string hand_built_record() {
-    std::string record = std::string(42, 'M') + "K7100_SFU" + std::string(13, '\0');
-    record += std::string("\xC8\x01", 2) + std::string(70, '\0');
-    for (std::uint32_t value : {100, 101, 102, 104, 105, 107, 106, 108, 109, 2, 0x0102, 3}) {
-        record += be32(value);
-    }
-    record.resize(176 + 32 * 4);
-    return record + be32(77); // the last entry, slot 33
+// The fields of a reply by name, zero unless set. bytes() puts them at the
+// kernel's offsets, spelled out here and not taken from gv_model_info_t: the
+// names at 0 and 42, flags at 64 and 65, port counts from 136 (kind 3 has no
+// field, kind 7 comes before kind 6), the slot count at 172 and 33 slot
+// entries from 176.
+struct Record {
+    std::string model_name;
+    std::string real_model_name;
+    std::uint8_t l3_enabled = 0;
+    std::uint8_t dual_os = 0;
+    std::array<std::uint32_t, 10> kinds{}; // kinds[k] is the count of kind k
+    std::uint32_t slot_count = 0;
+    std::array<std::uint32_t, 33> slots{}; // slots[i] is slot i + 1
+
+    std::string bytes() const {
+        std::string out = model_name;
+        out.resize(42);
+        out += real_model_name;
+        out.resize(64);
+        out += static_cast<char>(l3_enabled);
+        out += static_cast<char>(dual_os);
+        out.resize(136);
+        for (unsigned kind : {0, 1, 2, 4, 5, 7, 6, 8, 9}) {
+            out += be32(kinds[kind]);
+        }
+        out += be32(slot_count);
+        for (std::uint32_t ports : slots) {
+            out += be32(ports);
+        }
+        return out;
+    }
+};
+
+// A model name filling its 42 bytes (no terminator); kind k carries 100 + k.
+Record hand_built_record() {
+    Record record;
+    record.model_name = std::string(42, 'M');
+    record.real_model_name = "K7100_SFU";
+    record.l3_enabled = 200;
+    record.dual_os = 1;
+    record.kinds = {100, 101, 102, 0, 104, 105, 106, 107, 108, 109};
+    record.slot_count = 2;
+    record.slots = {0x0102, 3};
+    record.slots[32] = 77; // the last entry, slot 33
+    return record;
+}
+
+// Makes `reply` the kernel's answer and loads it.
+int load_reply(const ChassisRoot &root, const std::string &reply) {
+    root.write_file("proc/shape/ioctrl", reply);
+    return init_switch_model_info();
 }
 
 TEST(ModelRecord, HandBuiltRecordReadsBigEndianAtTheKernelsOffsets) {
     ChassisRoot root{"test3"};
-    const std::string record = hand_built_record();
+    const std::string record = hand_built_record().bytes();
     ASSERT_EQ(record.size(), sizeof(gv_model_info_t));
+    ASSERT_EQ(record.substr(156, 8), be32(107) + be32(106)); // kind 7, then kind 6
     root.write_file("proc/shape/ioctrl", record);
     ASSERT_EQ(init_switch_model_info(), 1);
     const std::array<int, 11> kinds = {100, 101, 102, 0, 104, 105, 106, 107, 108, 109, 0};
@@ -65,6 +106,29 @@
     EXPECT_EQ(std::memcmp(&g_model, record.data(), record.size()), 0);
 }
 
+// Counts that fill all four bytes, no two alike: one read from its
+// neighbour's place, or short of a byte, shows.
+TEST(ModelRecord, CountsAreReadWholeFromTheirOwnPlace) {
+    ChassisRoot root{"test3"};
+    Record record;
+    for (unsigned kind = 0; kind < record.kinds.size(); ++kind) {
+        record.kinds[kind] = 0x11223300 + kind;
+    }
+    record.slot_count = 0x21324354;
+    for (unsigned index = 0; index < record.slots.size(); ++index) {
+        record.slots[index] = 0x31425300 + index;
+    }
+    ASSERT_EQ(load_reply(root, record.bytes()), 1);
+    for (int kind = 0; kind < 10; ++kind) {
+        const int count = kind == 3 ? 0 : 0x11223300 + kind;
+        EXPECT_EQ(get_port_num(static_cast<unsigned>(kind)), count) << "kind " << kind;
+    }
+    EXPECT_EQ(get_slot_number(), 0x21324354);
+    for (int index = 0; index < GV_MODEL_SLOT_ENTRIES; ++index) {
+        EXPECT_EQ(get_port_number_per_slot(index), 0x31425300 + index) << "index " << index;
+    }
+}
+
 TEST(ModelRecord, MissingFileKeepsTheRecordAndShortReplyReadsAsZero) {
     ChassisRoot root{"test3"};
     const gv_model_info_t before = g_model;
@@ -80,32 +144,68 @@
     EXPECT_EQ(get_port_num(0), 0);
 }
 
+// A reply cut between two fields: what came is read, the rest is zero and not
+// left over from the record before.
+TEST(ModelRecord, CutReplyReadsAsZeroPastItsEnd) {
+    ChassisRoot root{"test3"};
+    const std::string whole = hand_built_record().bytes();
+    ASSERT_EQ(load_reply(root, whole), 1);
+    ASSERT_EQ(load_reply(root, whole.substr(0, 180)), 1); // ends after slot 1
+    EXPECT_EQ(get_slot_number(), 2);
+    EXPECT_EQ(get_port_number_per_slot(0), 0x0102);
+    EXPECT_EQ(get_port_number_per_slot(1), 0);
+    EXPECT_EQ(get_port_number_per_slot(32), 0);
+    ASSERT_EQ(load_reply(root, whole.substr(0, 156)), 1); // ends after kind 5
+    EXPECT_EQ(get_port_num(5), 105);
+    EXPECT_EQ(get_port_num(7), 0);
+    EXPECT_EQ(get_port_num(6), 0);
+    EXPECT_EQ(get_slot_number(), 0);
+}
+
 // A record no kernel sends: counts at the top of the int range. The numbering
 // wraps as the chassis' 32-bit arithmetic does, and nothing walks for ever.
 TEST(ModelRecord, CountsBeyondTheIntRangeWrap) {
     ChassisRoot root{"test3"};
     constexpr std::uint32_t kTop = 0x7FFFFFFF;
     constexpr int kBottom = INT32_MIN;
-    std::string record(136, '\0');
-    for (std::uint32_t count : {kTop, kTop, kTop, 0u, kTop, 2u, 0u, 0u, kTop}) {
-        record += be32(count); // kinds 0, 1, 2, 4, 5, 7, 6, 8, 9
-    }
-    record += be32(kTop) + be32(kTop) + be32(1) + be32(kTop); // slot count, slots 1..3
-    root.write_file("proc/shape/ioctrl", record);
-    ASSERT_EQ(init_switch_model_info(), 1);
+    Record record;
+    record.kinds = {kTop, kTop, kTop, 0, 0, kTop, 0, 2, 0, kTop};
+    record.slot_count = kTop;
+    record.slots = {kTop, 1, kTop};
+    ASSERT_EQ(load_reply(root, record.bytes()), 1);
     EXPECT_EQ(get_start_port_number_from_slot(2), kBottom);
     EXPECT_EQ(get_end_port_number_from_slot(2), kBottom);
     EXPECT_EQ(get_end_port_number_from_slot(3), -1);
     EXPECT_EQ(get_port_number_from_slotport(3, 1), kBottom + 1);
     EXPECT_EQ(get_slot_number_from_pnum(kTop), 1);
     EXPECT_EQ(get_slotport_number_from_pnum(kTop), static_cast<int>(kTop));
-    EXPECT_EQ(is_interlink_port(kBottom), 0); // base + count wraps below the base
+    EXPECT_EQ(is_interlink_port(kBottom), 0); // kind 6 is 0: no interlink port
     // The port set text walks the bitmap, not the 4 billion ports claimed.
     portset_t set;
     ps_set(ps_zero(&set), 2);
     char text[64] = {};
     EXPECT_EQ(portset2str_wo_iftype(text, get_port_num(0), &set), 1);
     EXPECT_STREQ(text, "1/2");
+}
+
+// An interlink range that ends on the last int is whole; one whose end wraps
+// below its base holds nothing.
+TEST(ModelRecord, InterlinkRangeAtTheTopOfTheIntRange) {
+    ChassisRoot root{"test3"};
+    constexpr int kTop = INT32_MAX;
+    Record record;
+    record.kinds[5] = kTop - 2;
+    record.kinds[6] = 2;
+    ASSERT_EQ(load_reply(root, record.bytes()), 1);
+    EXPECT_EQ(is_interlink_port(kTop - 2), 0);
+    EXPECT_EQ(is_interlink_port(kTop - 1), 1);
+    EXPECT_EQ(is_interlink_port(kTop), 1);
+    EXPECT_EQ(is_interlink_port(INT32_MIN), 0);
+    record.kinds[5] = kTop;
+    ASSERT_EQ(load_reply(root, record.bytes()), 1);
+    EXPECT_EQ(is_interlink_port(kTop), 0);
+    EXPECT_EQ(is_interlink_port(INT32_MIN), 0);
+    EXPECT_EQ(is_interlink_port(INT32_MIN + 1), 0); // base + count, wrapped
 }
 
 class EveryChassis : public ::testing::TestWithParam<std::string> {
